The portal shortcut tests only have windows whose bus name is the plain one for their process number. On a session bus shared by two process namespaces, two windows can have the same number, and the second then answers under the same name with "_2" appended. A toggle sent to the wrong one of the two would pass unnoticed today. I want tests that show that the shortcut reaches whichever of them was used last, that the other windows are listed and can be toggled by their bus names, and that the chosen window keeps its bus name. Existing checks must stay.

The double for another instance's window, `Peer`, takes a process number and a connection name, and registers exactly `DBusCommandBus::kServicePrefix` plus that number. Every peer the tests build is therefore a window that got its own name. `AnsweringPeer` narrows this further, because it always passes the connection name "answering" and so has room for only one instance at a time.

The program knows a second kind of window. When another connection already holds a window's own name, which `command_bus.h` explains with two process namespaces on one session bus, the window takes the next free name, "<own>_2" and so on. That is why `PeerWindows` has `SendToggleTo` beside `SendToggle`, and why `WindowUse` carries a `busName`. A process number cannot tell two such windows apart, but the name can.

The portal test as it stands cannot notice a mistake there. Its answering peer has a `lastUsed` of 9, and `press(5)` expects `HotKeyTarget::kOtherWindow` and one toggle on that peer. Since the peer's name is the plain one for `kPeerPid`, a routing that ignored `busName` and rebuilt the name from the number would reach the same object and pass. The distinction that `busName` exists for is not exercised by this test.

The doubles also cannot express the case today. Suppose I create two `AnsweringPeer` objects for `kPeerPid`. Both ask Qt for the connection "answering", so the second gets the connection that already exists, and its object collides with the first one on `DBusCommandBus::kPath`. Even with separate connections, the second `registerService` would ask for a name that is already held and return false, which fails the `EXPECT_TRUE` in the constructor. Both the connection and the end of the bus name have to become choices of the test.

I give `Peer` a third parameter, `suffix`, which is empty by default and is appended after the number. `AnsweringPeer` takes the connection name and the suffix, with "answering" and an empty suffix as defaults. Existing constructions such as `AnsweringPeer peer(kPeerPid)` then register the same names on the same connections as before. `HungPeer` needs no change, because a peer that does not answer is passed over whatever it is called, and the existing portal test already covers that.

Another way would be a second `DBusCommandBus` in the test that finds its own name taken and picks "_2" itself. It would carry this process's number, however, so the case would be mixed up with the question of which window is the own one. It would also be served by this thread, which is the thread that waits for the answers. A peer on its own thread with a stated name avoids both problems.

A recording double of `PeerWindows` without any bus is possible too. It would show which method the routing calls, but it would tie the test to that choice and would not show that a toggle arrives at the right window. The file already works with real names on a private bus and counts toggles at the receiving object, so I keep to that.

The portal press is a lambda inside one test, and a second test now needs the same call. I move it into the fixture as `PressPortal`, next to `Press`, with the same arguments to `RouteToWindowUsedLast`. The existing test calls it with 5 and 10 as before, and its expectations are unchanged.

The main new test has two windows for `kPeerPid`: `plain`, used at 7, and `renamed`, with the suffix "_2", used at 9. `PressPortal(5)` must return `kOtherWindow`, and after the events are handled `renamed` has one toggle and `plain` has none. If the toggle were addressed by number, `plain` would have the one and `renamed` none, so both counts would fail.

One direction is not enough, because a routing that always preferred the suffixed name would pass it. The test therefore sets `plain` to 11 and presses again. The toggle must now go to `plain`, while `renamed` stays at one. A last press with the own window used at 12 must return `kOwnWindow`, raise `ownToggles` to 1 and leave both peers at one toggle each. The own window must also not have been asked over the bus, so `ownBusToggles` stays 0.

If that test fails, it does not say whether the listing, the choice or the sending is at fault, so I pin those down separately. One test reads `OtherWindowsInUse` with the same two windows and expects exactly two entries, one under each full name, with 7 and 9 as their uses. I compare a map from `busName` to `lastUsed`, since the order of the list is not promised. I check the size as well, because a map would hide a duplicate. The same test then calls `SendToggleTo` with the "_2" name and expects only that window's count to rise.

The choice itself needs no bus. The present `WindowUsedLast` test looks only at `pid`, so it could not tell two entries with the number 300 apart. With uses 5 and 9 under the names "window" and "window_2", the result must carry "window_2". With the uses exchanged it must carry "window". Each expectation follows from the later use alone and does not touch the rule for ties.

Some things I leave out on purpose. I do not assert the `pid` that the bus listing reports for a suffixed name, because routing depends on the name and the header does not spell that field out for this case. I also do not press the ordinary hot key with such a window active: the active window gives only a process number, and what `HasWindow` should answer then is a separate question that would have to be checked against the implementation.

The listing waits for each window's answer on the test's thread, so both peers must answer from threads of their own, which `AnsweringPeer` already provides. The toggles are sent without waiting, so each count is read after `HandleEventsFor(300)`, the same time the existing portal test allows. The expectation of exactly two windows relies on the private session bus that the tests already require. Beyond that, the file needs only the standard headers for `std::map` and `std::string`.

@@ -14,7 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/command_bus.h"
 #include "platform/hotkey_routing.h"
@@ -44,12 +46,15 @@
 
 class Peer {
 public:
-    Peer(std::int64_t pid, const QString& connection)
+    // `suffix` ends the name after the process number: "_2" for a window that
+    // found its own name taken.
+    Peer(std::int64_t pid, const QString& connection, const QString& suffix = {})
         : connection_(connection),
           bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)) {
         EXPECT_TRUE(
             bus_.registerObject(DBusCommandBus::kPath, &object, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus_.registerService(DBusCommandBus::kServicePrefix + QString::number(pid)));
+        EXPECT_TRUE(bus_.registerService(DBusCommandBus::kServicePrefix + QString::number(pid) +
+                                         suffix));
     }
     ~Peer() { QDBusConnection::disconnectFromBus(connection_); }
     Peer(const Peer&) = delete;
@@ -88,9 +93,11 @@
 // for its answer as it waits for another process's.
 class AnsweringPeer {
 public:
-    explicit AnsweringPeer(std::int64_t pid) {
+    // Two of them at a time need connections of different names.
+    explicit AnsweringPeer(std::int64_t pid, const QString& connection = "answering",
+                           const QString& suffix = {}) {
         thread_.start();
-        peer_ = std::make_unique<Peer>(pid, "answering");
+        peer_ = std::make_unique<Peer>(pid, connection, suffix);
         peer_->object.moveToThread(&thread_);
     }
     ~AnsweringPeer() {
@@ -122,6 +129,10 @@
 protected:
     HotKeyTarget Press() {
         return RouteHotKey(active, own, ::getpid(), [this] { ++ownToggles; });
+    }
+    // The portal's shortcut, with the own window last used at `ownUse`.
+    HotKeyTarget PressPortal(std::uint64_t ownUse) {
+        return RouteToWindowUsedLast(own, {::getpid(), ownUse}, [this] { ++ownToggles; });
     }
 
     FixedActiveWindow active;
@@ -192,19 +203,70 @@
     AnsweringPeer peer(kPeerPid);
     HungPeer hung(kHungPid);
     peer.object().lastUsed = 9;
-    const auto press = [this](std::uint64_t ownUse) {
-        return RouteToWindowUsedLast(own, {::getpid(), ownUse}, [this] { ++ownToggles; });
-    };
-    EXPECT_EQ(press(5), HotKeyTarget::kOtherWindow);
+    EXPECT_EQ(PressPortal(5), HotKeyTarget::kOtherWindow);
     HandleEventsFor(300);
     EXPECT_EQ(peer.object().toggles.load(), 1);
     EXPECT_EQ(ownToggles, 0);
 
-    EXPECT_EQ(press(10), HotKeyTarget::kOwnWindow);
+    EXPECT_EQ(PressPortal(10), HotKeyTarget::kOwnWindow);
     EXPECT_EQ(ownToggles, 1);
     HandleEventsFor(300);
     EXPECT_EQ(peer.object().toggles.load(), 1);
     EXPECT_EQ(ownBusToggles, 0) << "the own window was also asked over the bus";
+}
+
+// Two process namespaces on one session bus can hold windows of the same
+// process number; the second one answers under "<own>_2". The toggle follows
+// the name of the window used last, since the number fits both.
+TEST_F(HotKeyRoutingTest, ThePortalsShortcutTellsWindowsOfOneProcessNumberApart) {
+    ASSERT_TRUE(own.registered());
+    AnsweringPeer plain(kPeerPid);
+    AnsweringPeer renamed(kPeerPid, "renamed", "_2");
+    plain.object().lastUsed = 7;
+    renamed.object().lastUsed = 9;
+    EXPECT_EQ(PressPortal(5), HotKeyTarget::kOtherWindow);
+    HandleEventsFor(300);
+    EXPECT_EQ(renamed.object().toggles.load(), 1);
+    EXPECT_EQ(plain.object().toggles.load(), 0) << "the toggle went by the process number";
+
+    // The user goes back to the window with the plain name.
+    plain.object().lastUsed = 11;
+    EXPECT_EQ(PressPortal(5), HotKeyTarget::kOtherWindow);
+    HandleEventsFor(300);
+    EXPECT_EQ(renamed.object().toggles.load(), 1);
+    EXPECT_EQ(plain.object().toggles.load(), 1);
+    EXPECT_EQ(ownToggles, 0);
+
+    // And then to the own one.
+    EXPECT_EQ(PressPortal(12), HotKeyTarget::kOwnWindow);
+    HandleEventsFor(300);
+    EXPECT_EQ(ownToggles, 1);
+    EXPECT_EQ(renamed.object().toggles.load(), 1);
+    EXPECT_EQ(plain.object().toggles.load(), 1);
+    EXPECT_EQ(ownBusToggles, 0);
+}
+
+TEST_F(HotKeyRoutingTest, OtherWindowsAreListedAndToggledByTheirNames) {
+    ASSERT_TRUE(own.registered());
+    AnsweringPeer plain(kPeerPid);
+    AnsweringPeer renamed(kPeerPid, "renamed", "_2");
+    plain.object().lastUsed = 7;
+    renamed.object().lastUsed = 9;
+    const std::string name = DBusCommandBus::kServicePrefix + std::to_string(kPeerPid);
+
+    const std::vector<WindowUse> windows = own.OtherWindowsInUse();
+    EXPECT_EQ(windows.size(), 2u);
+    std::map<std::string, std::uint64_t> uses;
+    for (const WindowUse& window : windows) {
+        uses[window.busName] = window.lastUsed;
+    }
+    const std::map<std::string, std::uint64_t> expected = {{name, 7}, {name + "_2", 9}};
+    EXPECT_EQ(uses, expected);
+
+    own.SendToggleTo(name + "_2");
+    HandleEventsFor(300);
+    EXPECT_EQ(renamed.object().toggles.load(), 1);
+    EXPECT_EQ(plain.object().toggles.load(), 0);
 }
 
 // `skarnel --toggle` picks the window the user was in last; before any was
@@ -220,6 +282,17 @@
     EXPECT_EQ(chosen({{300, 9}, {120, 0}, {200, 9}}), 200);  // a tie: the older
 }
 
+// The process number does not tell these two apart; the name that comes with
+// the chosen one does.
+TEST(WindowUsedLast, TheChosenWindowKeepsItsName) {
+    const auto chosen = [](const std::vector<WindowUse>& windows) {
+        const std::optional<WindowUse> window = WindowUsedLast(windows);
+        return window ? window->busName : std::string("none");
+    };
+    EXPECT_EQ(chosen({{300, 5, "window"}, {300, 9, "window_2"}}), "window_2");
+    EXPECT_EQ(chosen({{300, 9, "window"}, {300, 5, "window_2"}}), "window");
+}
+
 }  // namespace
 }  // namespace skarnel::testing
 
